The JsonDocument tests leave several promises of the parser unchecked. Line numbers are only tried with "\n" line endings, the depth limit is tried at 64 and 100 levels of arrays but not just past the limit, and duplicate keys are only tried at the top level. We want coverage of CRLF text, more pointers to nothing, trailing commas, a null root after the listed broken texts, the exact and default depth limit with objects, nested duplicate keys, and the pointers that child() builds. Messages that send people to a wrong line are worse than none, so these should be pinned down.

The line test parses one text and then asks lineOf for a dozen pointers, one EXPECT_EQ per pointer. That is good coverage of where things start, but only for text whose lines end in a bare newline. JSON that people edit by hand can just as well arrive with CRLF endings, and a line counter is the kind of code that could count such an ending twice, or treat it differently after a number.

The number case matters most here. "/list/1/0" is the 2 at the end of line 8, and the existing comment says that it is read with a look-ahead at the newline. With CRLF, the character after the 2 is "\r" instead, so the look-ahead lands on a character that should not move the count. The answer must still be 8, and "/list/1/1" must still be 9. Under the present lines neither value is checked for such a text.

I therefore want the same expectations to run over two forms of the same text. Copying the block of assertions for a second document would work, but the two copies could drift apart. A table of pointer and line, walked once per line ending, keeps a single set of expected numbers. The file already uses a local struct Case with an array for its other groups of inputs, so the table fits its style. The pointer field is a std::string, because one entry comes from JsonDocument::child.

The CRLF text is derived from the LF text by inserting "\r" before each "\n". After an insertion at position at, the newline sits at at + 1, so the search resumes at at + 2 and does not find the same newline again. A SCOPED_TRACE names the line ending, since otherwise a failure on "/list" would not say which of the two texts produced it. The checks for the value of "a" and for an empty duplicateKeys() move inside the loop, so they also hold for both texts.

The same table is a good home for pointers to nothing. Today one such pointer is asked for, "/o~1k~0/missing/more", which falls back to line 12. The header promises the nearest ancestor's line in general, and three other shapes are worth having: an index just past the end of an array, a member below a number, and an unknown key at the top. For this text, "/list/3" should give 6, "/a/b" should give 4 and "/nothing" should give 2, the line of the root object. Each of these lines is already established by another entry in the table.

The table of broken texts checks ok() and errorLine(), but it does not look at root(). The header says that root() is null when the text was not valid, and a half-built tree left behind after an error would be easy to use by mistake. One more expectation in the loop covers each row of that table, including the text that ends inside an array, where some values have already been read before the failure.

I also add two trailing commas to that table, because that is a common slip in hand-written JSON, and comments being allowed may lead an author to expect commas to be tolerated too. In "{\n\"a\": 1,\n}" the parser can only object when it meets the closing brace, which is on line 3. The array form "[\n1,\n]" stops at its closing bracket, also on line 3. Both closing characters are single-character tokens, so no look-ahead blurs the line.

The depth test accepts 64 nested arrays with a limit of 64 and refuses 100. An implementation that let 65 through would pass both checks, so the boundary is only held from one side. Checking 65 closes that. The header also gives 64 as the default for maxDepth, and it is simple to check 64 and 65 levels again without the argument. I do not check the wording of the message again there, since the existing line already looks for "deeper than 64".

That test also uses square brackets only, while the limit is documented for objects and arrays alike. The text {"a": [{}]} has an object, an array and an object inside each other, which is three levels. It should be accepted with a limit of 3 and refused with a limit of 2. If objects were left out of the count, its depth would be 1 and the second check would fail.

For duplicate keys, the present case has a single "a" repeated at the top level, reported on line 3 with the pointer "/a". A report that used only the bare key, or that compared keys across sibling objects, would still satisfy it. The new text repeats "a" inside the first element of "list", uses "a" once more in the second element, and repeats "b/c" at the top. I expect exactly two entries: line 4 with "/list/0/a", and line 8 with "/b~1c". I expect them in reading order, which is probably how they are collected as the parser goes along. I leave out what lineOf answers for a repeated key, because the header does not settle it.

Finally, child() is used in the line test with a key, but its index overload is not used there, and the string it returns is not compared directly. A short test can build a path through a key "~1", an index and a key "a/b". The result should be "/~01/1/a~1b". If the tilde were left unescaped, "/~1" would name the key "/" instead. The same pointer should also reach the value 20 through nlohmann's own json_pointer and give line 4 from lineOf, which ties both sides to one notation.

These are expectations on documented behaviour, so the parser itself should need no change. The file also starts to use std::pair comparisons and more std::string directly, so it should include utility and string itself instead of relying on what the header brings in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include "runtime/movie/JsonDocument.h"
 
 namespace {
@@ -23,22 +25,38 @@
       "  {\n"                       // 13
       "    \"deep\": true }\n"      // 14
       "}\n";
-  auto doc = JsonDocument::parse(text);
-  ASSERT_TRUE(doc.ok()) << doc.error();
-  EXPECT_EQ(doc.root()["a"], 5);
-  EXPECT_EQ(doc.lineOf(""), 2);
-  EXPECT_EQ(doc.lineOf("/a"), 4);
-  EXPECT_EQ(doc.lineOf("/list"), 6);
-  EXPECT_EQ(doc.lineOf("/list/0"), 7);
-  EXPECT_EQ(doc.lineOf("/list/0/x"), 7);
-  EXPECT_EQ(doc.lineOf("/list/1"), 8);
-  EXPECT_EQ(doc.lineOf("/list/1/0"), 8);  // a number read with a look-ahead at the newline
-  EXPECT_EQ(doc.lineOf("/list/1/1"), 9);
-  EXPECT_EQ(doc.lineOf("/list/2"), 10);
-  EXPECT_EQ(doc.lineOf(JsonDocument::child("", "o/k~")), 12);  // a member keeps its key's line
-  EXPECT_EQ(doc.lineOf("/o~1k~0/deep"), 14);
-  EXPECT_EQ(doc.lineOf("/o~1k~0/missing/more"), 12);  // the nearest known ancestor
-  EXPECT_TRUE(doc.duplicateKeys().empty());
+  struct Case {
+    std::string pointer;
+    int line;
+  };
+  const Case cases[] = {
+      {"", 2},
+      {"/a", 4},
+      {"/list", 6},
+      {"/list/0", 7},
+      {"/list/0/x", 7},
+      {"/list/1", 8},
+      {"/list/1/0", 8},  // a number read with a look-ahead at the end of the line
+      {"/list/1/1", 9},
+      {"/list/2", 10},
+      {JsonDocument::child("", "o/k~"), 12},  // a member keeps its key's line
+      {"/o~1k~0/deep", 14},
+      {"/o~1k~0/missing/more", 12},  // pointers to nothing: the nearest known ancestor
+      {"/list/3", 6},
+      {"/a/b", 4},
+      {"/nothing", 2},
+  };
+  // The same text with CRLF line endings has the same lines.
+  std::string crlf = text;
+  for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.insert(at, 1, '\r');
+  for (const std::string& source : {std::string(text), crlf}) {
+    SCOPED_TRACE(source == crlf ? "CRLF" : "LF");
+    auto doc = JsonDocument::parse(source);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc.root()["a"], 5);
+    for (const Case& c : cases) EXPECT_EQ(doc.lineOf(c.pointer), c.line) << c.pointer;
+    EXPECT_TRUE(doc.duplicateKeys().empty());
+  }
 }
 
 TEST(JsonDocument, ReportsTheLineOfASyntaxError) {
@@ -57,6 +75,8 @@
   };
   const Case cases[] = {
       {"", 1},
+      {"{\n\"a\": 1,\n}", 3},         // a comma with no member after it
+      {"[\n1,\n]", 3},                // a comma with no element after it
       {"{\n\"a\": [1, 2\n", 2},       // ends inside an array: the last line read
       {"{\n \"a\": 1e999\n}", 2},     // not a finite number
       {"{\n \"a\": \"\xff\"\n}", 2},  // not UTF-8
@@ -67,6 +87,7 @@
     auto doc = JsonDocument::parse(c.text);
     EXPECT_FALSE(doc.ok()) << c.text;
     EXPECT_EQ(doc.errorLine(), c.line) << c.text << " -> " << doc.error();
+    EXPECT_TRUE(doc.root().is_null()) << c.text;
   }
 }
 
@@ -102,6 +123,12 @@
   EXPECT_FALSE(doc.ok());
   EXPECT_NE(doc.error().find("deeper than 64"), std::string::npos);
   EXPECT_TRUE(JsonDocument::parse(std::string(64, '[') + std::string(64, ']'), 64).ok());
+  // One level past the limit is refused, 64 is the default, and objects count like arrays.
+  EXPECT_FALSE(JsonDocument::parse(std::string(65, '[') + std::string(65, ']'), 64).ok());
+  EXPECT_TRUE(JsonDocument::parse(std::string(64, '[') + std::string(64, ']')).ok());
+  EXPECT_FALSE(JsonDocument::parse(std::string(65, '[') + std::string(65, ']')).ok());
+  EXPECT_TRUE(JsonDocument::parse("{\"a\": [{}]}", 3).ok());
+  EXPECT_FALSE(JsonDocument::parse("{\"a\": [{}]}", 2).ok());
 
   auto dup = JsonDocument::parse("{\n\"a\": 1,\n\"a\": 2\n}");
   ASSERT_TRUE(dup.ok());
@@ -109,6 +136,25 @@
   EXPECT_EQ(dup.duplicateKeys()[0].first, 3);
   EXPECT_EQ(dup.duplicateKeys()[0].second, "/a");
   EXPECT_EQ(dup.root()["a"], 2);
+
+  // Only a key repeated in the same object counts; the pointer is the full, escaped one.
+  auto nested = JsonDocument::parse(
+      "{\n\"list\": [\n{\"a\": 1,\n\"a\": 2},\n{\"a\": 3}\n],\n\"b/c\": 4,\n\"b/c\": 5\n}");
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  ASSERT_EQ(nested.duplicateKeys().size(), 2u);
+  EXPECT_EQ(nested.duplicateKeys()[0], std::make_pair(4, std::string("/list/0/a")));
+  EXPECT_EQ(nested.duplicateKeys()[1], std::make_pair(8, std::string("/b~1c")));
+}
+
+TEST(JsonDocument, ChildBuildsPointersThatReachTheValue) {
+  auto doc = JsonDocument::parse("{\n\"~1\": [\n10,\n{\"a/b\": 20}\n]\n}");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const std::string list = JsonDocument::child("", "~1");
+  EXPECT_EQ(list, "/~01");  // unescaped, it would name the key "/"
+  const std::string member = JsonDocument::child(JsonDocument::child(list, 1), "a/b");
+  EXPECT_EQ(member, "/~01/1/a~1b");
+  EXPECT_EQ(doc.root().at(nlohmann::json::json_pointer(member)), 20);
+  EXPECT_EQ(doc.lineOf(member), 4);
 }
 
 }  // namespace
